The sample record tests should catch every problem that is logged while the shipped first-run record and car catalogue load. Today the first test reads the catalogue after its log check, so a warning from that read goes unnoticed. A failing log check prints just the first line, and an asset kept from an earlier load logs nothing at all. The first test also reads car row 0 when both car lists are empty. Each load should be judged on a fresh read, with all its log lines reported, and empty car lists should fail cleanly.

The first test loads the first-run record, expects an empty log, and only later calls ShopItemStaticData::LoadCatalogue(). Nothing looks at the log after that second load. Resources reports a missing or malformed file, or a null where a number belongs, only through the log, and then carries on with default values. A check that runs before the load therefore says nothing about the catalogue.

A concrete input shows the gap. Suppose a car whose only cost type is Free has "iCost": null in the catalogue. The load logs a warning and iCost keeps its default of 0. In the first test the log check has already passed, and the id comparisons do not involve iCost, so the test stays green. With a check directly after LoadCatalogue(), the captured warning makes the first test fail and its text appears in the failure message.

The second test does check the log after loading the catalogue, but that check depends on the load really reading the file. Resources::Load returns a stored asset before it reaches any reading or logging, and it stores the asset even after an error. If the stored catalogue survives from an earlier test in the same process, the second test sees an empty log, and the Free car from my example passes there too, because _bIsShow_iCost() is false and 0 is not above 0. ResetEngine may already drop the stored assets, which still has to be checked. Its header promises a fresh engine and does not mention data assets, so I prefer the fixture to call Resources::UnloadAll() itself. If the reset does it as well, the second call is harmless.

The place for that call is a SetUp override that first runs the base SetUp. Calling UnloadAll() at the top of each test would work equally well, but a test added later could forget it. The base fixture is the wrong place, because other tests share it and only this one has a reason to insist on reading the files again. Starting from a fresh read also means that the record under test cannot carry changes made by another test, since Load hands out a shared, mutable object.

For the log check I want one helper in the fixture, LoadedSilently, which returns a testing::AssertionResult. The present form streams log.lines().front().text, so if a load logs two lines, only the first is reported. The helper puts every captured line into the result, prefixed with the asset's name. A void helper with an EXPECT inside would report its own line number, whereas an AssertionResult keeps the failure at the line of the test that asked. The old comment about when front() is evaluated then has no subject and goes away.

The helper also clears the capture. Without that, a problem in the record would be reported again by the check after the catalogue load, under the wrong asset name. With it, each check answers for the load just before it. This is safe inside EXPECT_TRUE, because the macro evaluates its condition once.

The first test has a second weakness in the car section. The sizes of the two lists are compared, but 0 equals 0. If the catalogue cannot be read, it comes back empty, and if the record has no car rows either, the comparison passes and listShopItemData[0] then names a row that does not exist. FindDefect() would complain about such a record, but it is checked with EXPECT_EQ, so the test continues. Asserting that the list is not empty, directly before the first use of row 0, turns an invalid read into an ordinary failure. For the shipped data, where the row is expected to have progress 100, the assertion changes nothing.

The behaviour that makes the fresh read necessary deserves a test of its own. Loading a resource name with no file behind it must fail the silent-load check. Loading it again must return the same object and log nothing, and after UnloadAll() the load must return a different object and log again. I compare raw pointers, so that a failure prints two addresses and not whole records. The first object stays alive throughout, so the new one cannot reuse its address.

I leave the checks on worlds, stats and cost types as they are, since they already judge loaded values and not the loading. The fixture's comment says "Both tests", which stops being true with a third test, so its wording has to follow. Everything called here is declared in headers the file already includes, so no new include is needed.

@@ -14,15 +14,30 @@
 
 using Data::UserLocalData;
 
-// Both tests need just the base fixture's log capture, so no game manager is created and the
+// The tests need just the base fixture's log capture, so no game manager is created and the
 // shipped data is read without one.
-class SampleRecordData : public kart::testing::EngineTest {};
+class SampleRecordData : public kart::testing::EngineTest {
+ protected:
+  // An asset's file is read, and its problems are logged, only when the asset is not loaded yet.
+  // Dropping what earlier tests loaded makes the first load in each test read the file again.
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine::Resources::UnloadAll();
+  }
+
+  // Whether loading `asset` logged nothing; a failure carries every captured line. The capture is
+  // emptied, so the next check answers for the next load alone.
+  testing::AssertionResult LoadedSilently(const char* asset) {
+    auto result = log.lines().empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto& line : log.lines()) result << asset << ": " << line.text << '\n';
+    log.Clear();
+    return result;
+  }
+};
 
 TEST_F(SampleRecordData, TheFirstRunRecordStartsAtWorldOneWithCarZero) {
   auto record = engine::Resources::Load<UserLocalData>(LocalDataLoader::FirstRunRecordResource);
-  // The message after << is evaluated only when the check fails, and then the log holds at least
-  // one line, so front() has something to return.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  EXPECT_TRUE(LoadedSilently(LocalDataLoader::FirstRunRecordResource));
   EXPECT_EQ(record->FindDefect(), "");
 
   ASSERT_GE(record->listWorldData.size(), 12u);
@@ -40,6 +55,8 @@
   EXPECT_EQ(*record->WorldDynamicDataCurrent(), record->listWorldData[0]);
 
   auto catalogue = ShopItemStaticData::LoadCatalogue();
+  // The record's check above ran before this load, so the catalogue needs one of its own.
+  EXPECT_TRUE(LoadedSilently(ShopItemStaticData::kCatalogueResource));
   // The sizes are asserted, not just expected, because the loop below indexes both lists with the
   // same i. Car ids start at 0, unlike world ids, and equal the row's position.
   ASSERT_EQ(record->listShopItemData.size(), catalogue->size());
@@ -50,6 +67,8 @@
     EXPECT_EQ(car.bUnlocked, i == 0) << i;
     EXPECT_EQ(car.bIsCurrentUsing, i == 0) << i;
   }
+  // Two empty lists have equal sizes and skip the loop, but the checks below read row 0.
+  ASSERT_FALSE(record->listShopItemData.empty());
   EXPECT_EQ(record->listShopItemData[0].iProgress, 100);
   ASSERT_NE(record->ShopItemDataDynamicCurrent(), nullptr);
   EXPECT_EQ(*record->ShopItemDataDynamicCurrent(), record->listShopItemData[0]);
@@ -61,7 +80,7 @@
 
 TEST_F(SampleRecordData, TheCatalogueOffersEveryWayOfObtainingACar) {
   auto catalogue = ShopItemStaticData::LoadCatalogue();
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  EXPECT_TRUE(LoadedSilently(ShopItemStaticData::kCatalogueResource));
   std::set<ECostType> costs;
   for (const ShopItemStaticData& car : *catalogue) {
     SCOPED_TRACE(car.iShopItemId);
@@ -83,4 +102,19 @@
                                         ECostType::Progress, ECostType::Event}));
 }
 
+// Why SetUp drops the loaded assets: a stored asset hides the problems its file had.
+TEST_F(SampleRecordData, ABrokenAssetIsLoggedAgainOnlyAfterUnloading) {
+  constexpr const char* kMissing = "Data/NoSuchRecord";
+  // Kept alive to the end, so that a newly loaded record cannot have the same address.
+  auto record = engine::Resources::Load<UserLocalData>(kMissing);
+  EXPECT_FALSE(LoadedSilently(kMissing));
+
+  EXPECT_EQ(engine::Resources::Load<UserLocalData>(kMissing).get(), record.get());
+  EXPECT_TRUE(LoadedSilently(kMissing));
+
+  engine::Resources::UnloadAll();
+  EXPECT_NE(engine::Resources::Load<UserLocalData>(kMissing).get(), record.get());
+  EXPECT_FALSE(LoadedSilently(kMissing));
+}
+
 }  // namespace
